The tests for flat files barely cover layouts that leave a column out. The shared column list always marks each column as included, so the one test that needs an excluded column builds its header by hand and checks one value of one record. Let a test's column list say that a column is left out, and have the record comparison follow the reader's own numbering. Then check whole files: fixed-length fields with any one of the three columns excluded, and separated fields with the last one excluded. Also pin the reader's slot sizes when the text column is excluded.

The gap starts in SetColumns. It builds one SL_COLINFOSPEC per ColumnDef and writes a literal 1 as the first member, which is the included flag. A ColumnDef holds only a name, a C type, a start and a width, so a test has no way to ask for anything else. OnlyIncludedColumnsAreRead therefore fills an SL_COLINFOHEADER and an array of SL_COLINFOSPEC itself, repeating the helper's work for the sake of one 0.

That detour also keeps the test narrow. It looks at the column count, opens the file and reads the first record, but it does not compare a whole file. Exclusion matters most for fixed-length fields, because each remaining column has to keep its own start and width once a neighbour is gone. If the reader paired the included columns with the wrong entries, a check on the count alone would not notice.

Passing the flag through SetColumns is not enough, because Records has the same assumption built in. It uses the index into defs as the reader's column number. SL_FLAT copies only the layout's included columns, so the two numberings differ as soon as an excluded column stands before an included one. Records has to skip the excluded entries and count the included ones separately.

Take the first record of flat-fixed.dat, with id 1, name North and value 12, and leave out name. The present SetColumns cannot express this and yields all three columns, "1|North|12". If only the flag were passed on, the present loop would ask the reader for column 1 as SL_C_CHAR, although that slot now holds the 16-bit value. It would then ask for a column 2 that the reader does not have. With a separate counter, the loop asks for column 0 as SL_C_SLONG and column 1 as SL_C_SSHORT, and the record becomes "1|12".

I put the flag into ColumnDef as a last member with a default of 1. The lists that give four values keep their meaning, because aggregate initialization uses the default for the missing member. I make it an int32_t, like the field of SL_COLINFOSPEC that it feeds, so there is no conversion to think about. The alternative is a second parameter on SetColumns holding a list of excluded indexes. Records and ReadFile would then need the same parameter, and the two lists could drift apart. With the flag in the definition, the list that builds the layout is also the list that drives the comparison.

For fixed-length fields I want each of the three columns of kFixed left out in turn. Excluding the first shows that the next field is still taken from its own start and not from the beginning of the record. Excluding the middle one shows that the reader does not close the gap. Excluding the last one shows that the two bytes left over at the end do no harm. The expected lists are the records of the full layout with one column removed, for instance "North|12", "South|7" and "East|-4" without id. SL_COLINFOSPEC is documented as saying where a fixed-length field lies in its record, so these results follow from the interface.

Separated fields behave differently, and I have to be careful about what I expect. The existing test states that they are taken in the file's order, so the first included column reads the first field even when the excluded column stood before it. Only an excluded last column leaves the others with the fields one would expect. That is the case I compare over the whole file: without count, the record for South is "South|12.000000". I do not add a full comparison with reading excluded. The count column would then take the text of a decimal number, and how such a text converts to SL_C_SLONG would still have to be checked.

OnlyIncludedColumnsAreRead can now use the shared helper with meter excluded. The header it builds has the same three names and C types, and the width of 20 stays with the excluded text. The check that set_columns answers 1 is not lost, since SetColumns asserts it. The one difference is that a failure there ends the helper and not the test, but the following check that the layout has 3 columns would most likely fail visibly as well.

In that same test I also pin the slot sizes. With the text column gone, the reader's column 0 is the double with 8 bytes and column 1 is the 32-bit integer with 4 bytes. Index 2 is past the last column and should have size 0. This catches a reader that reports the right number of columns but still describes the slots by the layout's numbering.

Two comments need attention. The one above SetColumns says that all columns are included, which stops being true. The one in Records explains that defs has to match the layout, which still holds, but it should also say why the counter is separate from the position in defs.

@@ -30,9 +30,11 @@
     const char* name;
     short cType;
     uint16_t start, width;
+    // 0 leaves the column in the layout but out of the reader.
+    int32_t included = 1;
 };
 
-// A file layout over the given columns, all included.
+// A file layout over the given columns, each included unless its definition says otherwise.
 void SetColumns(SL_SPEC& spec, const std::vector<ColumnDef>& defs) {
     // h and cols end with this function while spec is used long after it, so only what set_columns
     // takes over itself can reach the reader.
@@ -40,7 +42,7 @@
     std::vector<SL_COLINFOSPEC> cols;
     for (unsigned short i = 0; i < defs.size(); ++i) {
         *h.colinfo(i) = {SL_FIELD, defs[i].cType, 0, 0, 0, 0, 0, defs[i].name, nullptr, nullptr, 0};
-        cols.push_back({1, defs[i].start, defs[i].width});
+        cols.push_back({defs[i].included, defs[i].start, defs[i].width});
     }
     // ASSERT_EQ returns from the enclosing function, which is why this helper is void. A failure
     // ends SetColumns, not the test that called it.
@@ -132,11 +134,15 @@
     // A first() of 0 skips the loop, so a file without data records gives an empty list.
     for (int ok = f.first(); ok; ok = f.next()) {
         std::string r;
-        // The columns are counted by defs, not by the reader, so defs has to be the list the
-        // layout was built from.
-        for (unsigned short i = 0; i < defs.size(); ++i) {
-            if (i) r += '|';
-            r += Value(f, i, defs[i].cType);
+        // The columns are taken from defs, not from the reader, so defs has to be the list the
+        // layout was built from. The reader numbers only the included ones, so col counts those
+        // and can fall behind the position in defs.
+        unsigned short col = 0;
+        for (const ColumnDef& def : defs) {
+            if (!def.included) continue;
+            if (col) r += '|';
+            r += Value(f, col, def.cType);
+            ++col;
         }
         out.push_back(r);
     }
@@ -306,6 +312,33 @@
     EXPECT_EQ(n.first(), 0);
 }
 
+TEST(FlatTest, AnExcludedFixedFieldMovesNoOther) {
+    // Fixed fields lie at their own starts, so the records are those of the full layout with one
+    // column taken out, whichever column that is.
+    struct Case {
+        size_t excluded;
+        std::vector<std::string> records;
+    } cases[] = {
+        {0, {"North|12", "South|7", "East|-4"}},
+        {1, {"1|12", "2|7", "3|-4"}},
+        {2, {"1|North", "2|South", "3|East"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ColumnDef> defs = kFixed;
+        defs[c.excluded].included = 0;
+        SCOPED_TRACE(defs[c.excluded].name);
+        EXPECT_EQ(ReadFile(
+                      Fixture("flat-fixed.dat"), defs,
+                      [](SL_SPEC::Body& b, const void*) {
+                          b.records_fixed = 1;
+                          b.record_length = 12;
+                          b.fields_fixed = 1;
+                      },
+                      nullptr),
+                  c.records);
+    }
+}
+
 TEST(FlatTest, PreviousStepsBackOverFixedRecords) {
     SL_SPEC spec;
     spec.body()->records_fixed = 1;
@@ -421,20 +454,30 @@
     std::filesystem::remove(path);
 }
 
+TEST(FlatTest, AnExcludedLastColumnLeavesTheOthersTheirFields) {
+    // Separated fields are taken in order, so without the last column the others keep theirs.
+    std::vector<ColumnDef> defs = kReadings;
+    defs.back().included = 0;
+    EXPECT_EQ(ReadFile(
+                  Fixture("flat-readings-lf.csv"), defs,
+                  [](SL_SPEC::Body& b, const void*) { b.skip = 1; }, nullptr),
+              (std::vector<std::string>{"North, main|12.500000", "South|12.000000", "East|-4.250000",
+                                        "West|1000.000000"}));
+}
+
 TEST(FlatTest, OnlyIncludedColumnsAreRead) {
-    SL_COLINFOHEADER h(0, 3);
-    *h.colinfo(0) = {SL_FIELD, SL_C_CHAR, 0, 0, 0, 0, 0, "meter", nullptr, nullptr, 0};
-    *h.colinfo(1) = {SL_FIELD, SL_C_DOUBLE, 0, 0, 0, 0, 0, "reading", nullptr, nullptr, 0};
-    *h.colinfo(2) = {SL_FIELD, SL_C_SLONG, 0, 0, 0, 0, 0, "count", nullptr, nullptr, 0};
-    const SL_COLINFOSPEC cols[3] = {{0, 0, 20}, {1, 0, 0}, {1, 0, 0}};
     SL_SPEC spec;
     spec.body()->skip = 1;
-    ASSERT_EQ(spec.set_columns(&h, cols), 1);
+    SetColumns(spec, {{"meter", SL_C_CHAR, 0, 20, 0}, {"reading", SL_C_DOUBLE, 0, 0}, {"count", SL_C_SLONG, 0, 0}});
     EXPECT_EQ(spec.get_numcols(), 3);
     SL_FLAT f(&spec);
     // The layout counts all three columns, the reader only the included ones, so the reader's
     // column 0 is "reading".
     ASSERT_EQ(f.get_numcols(), 2);
+    // The slots follow the reader's numbering too: the double, the number, and nothing after them.
+    EXPECT_EQ(f.get_size(0), 8);
+    EXPECT_EQ(f.get_size(1), 4);
+    EXPECT_EQ(f.get_size(2), 0);
     ASSERT_EQ(f.open(Fixture("flat-readings-lf.csv").c_str(), 0), 1);
     // Fields are still taken in the file's order: the first included column reads the first field.
     ASSERT_EQ(f.first(), 1);
